Traffic cars that the bus touches do not reliably get their own speed back. When the bus touches two cars at once, the first one can drive off at the second one's speed. When a single car begins two contacts with the bus, it is left standing for good, even after the bus has moved away. Each car should stay halted for as long as any of its contacts with the bus lasts, and then drive on at the speed it had before. The end of a contact with a car that the bus did not halt should leave that car's speed alone. Otherwise traffic around the stops jams or changes pace.

The problem sits in trafficContact, which both trigger callbacks use for objects tagged "trafic". On a begin, it reads the car's NavAgent speed into traficspeed and sets the PathMover's speed to 0. On an end, it passes traficspeed back to the mover. That is one float for all the traffic the bus can meet, and it is overwritten on every begin, whichever car the contact belongs to.

The first failure needs two cars. Suppose car A drives at 5 and car B at 8, and the bus touches A and then B before leaving either. The first begin stores 5 and halts A, and the second stores 8 and halts B. When A's contact ends, the present code calls ChangeSpeed(8) on A, so A drives on at B's speed. B gets 8 as well, which is correct only because B was the last one touched.

The second failure needs only one car and does more harm. A Collision carries both the other collider and our own collider, so the callbacks probably arrive once per pair of colliders, and a bus with more than one collider can begin several contacts with the same car. Take a car at speed 6. The first begin stores 6 and sets the speed to 0. The second begin reads the agent again, finds the 0 that ChangeSpeed has just put there, and stores that.

From then on the real speed is lost. The first end passes 0 to the mover, and so does the second. The car stands still with nothing touching it, and a later touch cannot repair it, because that touch reads 0 again. This follows from the fact that ChangeSpeed sets the agent's speed, which is the value that trafficContact reads back.

So two facts have to be kept for each car: the speed it had before the bus stopped it, and how many contacts with it are still open. The speed may only be read on the first contact, while the agent still holds the real value. It may only be handed back on the last end, because giving it back on the first one would send the car driving into a bus that still touches it with another collider.

The obvious small repair is to skip the store when the agent's speed is already 0. That would cover the single car in part, but the first of its two ends would still release it too early, and two different cars would still share one value. Counting contacts in a single integer fails for the same reason, since the count has to belong to a car and not to the bus.

PathMover also offers hold and release with a named holder, which stop a car without touching its speed. I considered moving to them. They would keep the two speeds apart, but a single holder name says nothing about how many contacts are open, so I would still need a count per car to know when to release. They would also change what the agent's speed reads while the car is halted: today it is 0, and with a hold it would stay at the old value. I prefer to keep ChangeSpeed, so that a plain touch by one collider looks the same as before to anything that reads the agent.

I keep the records in a vector at file scope, in the unnamed namespace. The class declaration then stays as it is, and sharing the records is correct in its own right. If two components ever touched the same car, its contacts would be counted together, and the second one would not mistake the halted car's 0 for its speed. The number of cars touched at once is small, so a linear search is enough.

Each record refers to its car through a Ref, not a raw pointer. A Ref to a destroyed object reads as empty, so a car that disappears in the middle of a contact cannot be confused with a new object at the same address. Records with an empty Ref are removed whenever a new one is added, which also clears out the cars of a level that has been unloaded. For that reason I do not reset the list at the start of a level. A blanket reset could drop the speed of a car that is still halted and whose end has yet to arrive.

The field traficspeed stays and is still written, but now only on a car's first contact. It is a public field, so its value after a simple touch should remain what it is today. It also keeps its role for a car without a NavAgent: as at present, such a car is given whatever traficspeed holds, because there is no agent to ask. What changes is that the end of a contact takes the speed from the car's record.

An end for a car without a record needs a decision. At present it calls ChangeSpeed with whatever traficspeed holds, which can be another car's speed or the initial 0. With records, a missing one means that the bus did not halt this car, so there is nothing to give back and its speed is left alone. On a begin I still call ChangeSpeed(0) every time, including for repeated contacts, so a car that was given a new speed in the middle of a touch is halted again, as it is now.

With the new logic, the two examples come out as they should. Cars A and B get records with speeds 5 and 8 and one contact each, so A's end passes 5 to A and B's end passes 8 to B, in whichever order they leave. The car at speed 6 gets one record, and its second begin raises the count to 2 without reading the agent. Its first end lowers the count to 1 and leaves the car halted, and its second end returns 6 and removes the record.

One limit remains. If a contact begins and its end is not delivered, for example because a car is deactivated while it touches the bus, the count stays too high and that car is not released. Whether the physics module sends an end in that case still has to be checked. The present code is no better off there, since the next begin would read the halted car's 0 and store it.

Tests should pin down both failures. One should touch two cars with different speeds, end the contacts in the order they began, and check each agent's speed against its own starting value. Another should begin two contacts with one car, check that the speed is still 0 after the first end, and check that it is restored after the second. A third should touch the same car again after a full release, to show that no stale record survives. An end without a begin should leave the speed unchanged, and a single touch should still go from the old speed to 0 and back.

@@ -5,11 +5,15 @@
  * routines start the walkers and later clear parksucces, which hands the controls back. The
  * boarding walkers raise passengerloadcount from their own class, and onFrame compares it with
  * LevelManager::passenger. Contacts with traffic, parking objects and buildings arrive through
- * separate callbacks.
+ * separate callbacks. A traffic car stands still while any contact between it and the bus lasts;
+ * the speed it had before is remembered per car and given back when the last contact ends.
  */
 #include "game/mission/checkparking.h"
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "game/flight/camera_controller.h"
 #include "game/flight/sound_manager.h"
@@ -51,6 +55,45 @@
 
 namespace {
 using screens::show;
+
+// A traffic car that the bus has halted: the speed to give back, and how many contacts with it
+// have begun and not ended yet.
+struct HaltedCar {
+  Ref<SceneObject> car;
+  float speed = 0.0f;
+  int32_t contacts = 0;
+};
+
+// Not emptied at the start of a level: the cars of an unloaded level are destroyed, so their
+// references read as empty and rememberHalted removes them.
+std::vector<HaltedCar> haltedCars;
+
+// The record of this car, or nullptr while the bus does not halt it. The pointer is good until
+// haltedCars changes.
+HaltedCar* findHalted(const SceneObject* car) {
+  for (HaltedCar& halted : haltedCars) {
+    if (halted.car == car) return &halted;
+  }
+  return nullptr;
+}
+
+// Opens the record of a car with its first contact.
+void rememberHalted(SceneObject* car, float speed) {
+  std::erase_if(haltedCars, [](const HaltedCar& halted) { return !halted.car; });
+  haltedCars.push_back(HaltedCar{refTo(car), speed, 1});
+}
+
+// Counts one contact less. Returns the speed to give back when that was the last one, and nothing
+// while others remain or when the bus did not halt this car.
+std::optional<float> endContact(const SceneObject* car) {
+  HaltedCar* halted = findHalted(car);
+  if (halted == nullptr) return std::nullopt;
+  halted->contacts -= 1;
+  if (halted->contacts > 0) return std::nullopt;
+  const float speed = halted->speed;
+  std::erase_if(haltedCars, [car](const HaltedCar& other) { return other.car == car; });
+  return speed;
+}
 }  // namespace
 
 // An unset bar, or one without an image, reads as 0. onFrame then never sees a full bar, so
@@ -92,6 +135,7 @@
   }
 }
 
+// A contact belongs to a pair of colliders, so one car can begin several before the first ends.
 void checkparking::onTriggerBegin(const Collision& c) { trafficContact(c, true); }
 
 void checkparking::onTriggerEnd(const Collision& c) {
@@ -119,11 +163,20 @@
   if (car == nullptr || car->tag() != "trafic") return;
   PathMover* mover = car->getComponent<PathMover>();
   if (begin) {
-    if (NavAgent* agent = car->getComponent<NavAgent>()) traficspeed = agent->speed();
+    if (HaltedCar* halted = findHalted(car)) {
+      // The agent already reads the 0 set below, so its speed must not be taken again.
+      halted->contacts += 1;
+    } else {
+      // traficspeed holds the speed of the car halted last; the record keeps each car's own.
+      if (NavAgent* agent = car->getComponent<NavAgent>()) traficspeed = agent->speed();
+      rememberHalted(car, traficspeed);
+    }
     if (mover != nullptr) mover->ChangeSpeed(0.0f);
-  } else if (mover != nullptr) {
-    mover->ChangeSpeed(traficspeed);
-  }
+    return;
+  }
+  // The record is closed even for a car without a mover, so that it does not stay behind.
+  const std::optional<float> speed = endContact(car);
+  if (speed.has_value() && mover != nullptr) mover->ChangeSpeed(*speed);
 }
 
 void checkparking::onContactBegin(const Collision& c) {
